The Messages tab tests check a save only through the settings in memory, the activity log and the message summary. None of them reads config.json, so a save that changed memory but never reached the file would pass, and an admin would lose the repeated messages at the next restart. Extend the tests to cover the settings file. An accepted save must store the switch, interval and cleaned texts there and leave the other settings alone. Cover switching off, an all-blank list, and the accepted limits of 1 and 120 minutes with ten messages. A refused request must leave the file unchanged.

The gap is in where these tests look. After a request they take `getConf()`, which returns a copy of the shared record in memory. The test of refused bodies compares that copy with `before` after its loop, and the all-blank case inspects `c.MsgEnabled` and `c.Messages` on the same kind of copy. None of this says anything about config.json, although the program reads its settings from that file when it starts.

The two can drift apart. `updateConf` applies the change in memory and then saves, and its contract says that the change stays in memory when the save fails. An endpoint that ignored that failure, or that altered the record by some other route, would still satisfy every `getConf()` check. The admin would see the messages on the page and find them gone after a restart. I therefore want the tests to read the file itself.

The simplest reader is a fixture helper, `SavedConfig()`, which passes the text at `configPath()` to `DecodeConfigText` and returns the resulting `Config`. That decoder follows the same rules as the load at start, so the test sees what a restarted program would see. When the file is absent, `ReadTestFile` returns "<missing>", which is not valid JSON, so the decoder returns false and the helper's own expectation fails and prints the path.

I considered resetting the shared record and calling `loadConfig()` instead. That would exercise the real start-up path, but it would also replace the state in the middle of a test, and `loadConfig()` never reports a failure, so a missing file would quietly look like a set of defaults. Searching the JSON text for substrings is the other option, but it would tie these tests to indentation and escaping, which belong to the settings code. Decoding into a separate `Config` avoids both problems.

For refused requests the raw text is the better thing to compare. I take `file_before` next to the existing `before` snapshot and compare it again after the loop, so even a rewrite with different content in an unrelated member would show up. Two missing files would also compare equal, so I first assert that the file exists. The fixture probably saves its settings before each test begins, so that assertion should hold, and it keeps the later comparison from being empty.

The all-blank case needs some care because of defaults. A fresh `Config` has `MsgEnabled` false and `MsgInterval` 5, which are exactly the values this save stores, so those two checks alone could pass on a file that lacked the members. The list is what tells the cases apart: the default `Messages` holds one welcome text, while an empty list is written as null and decodes to an empty list. If the list were missing from the file, `saved.Messages` would hold that welcome text and the check would fail.

The main new case sends "first", a blank text of three spaces and 70 letters x, with interval 12. In the file I expect `MsgEnabled` true, `MsgInterval` 12 and exactly two messages: "first" and 59 letters x. If the endpoint stopped saving, the present `getConf()` checks would still pass, whereas `SavedConfig()` would return the earlier interval and texts and this case would fail.

The same case also shows that a save leaves the rest of the file alone. I decode the file before the request, copy the three message members from the later result into that earlier `Config`, and compare the two whole records. Both sides come from the file through the same decoder, so the comparison concerns only what the save changed and does not depend on how the memory record is built. If a save dropped the game folder, for instance, the two records would differ.

Switching off deserves its own case, because an admin who pauses the messages expects to find the texts again later. I save "one" and "two" with interval 8, first on and then off, and read the file after each request. The switch must follow the request while the interval and both texts stay. I leave the round clock out of it, since the clock is not part of `Config` and the file has nothing to say about it.

The last case covers the largest accepted input. With `kMaxMessages` texts, which is ten, and intervals of 1 and then 120, each request must return 200 and the file must hold that interval and all ten texts in order. A bound that was off by one would refuse one of these requests, and a file writer that shortened the list would fail the comparison of texts. I use distinct texts so that a lost or reordered entry is visible. The file already includes the headers for the settings functions and `kMaxMessages`, so no new include is needed.

@@ -63,6 +63,13 @@
     // Each entry is flattened to "kind text", for example "ok Repeated messages on: ...".
     for (const LogEntry& e : LogSnapshot()) out.push_back(e.Kind + " " + e.Text);
     return out;
+  }
+
+  // The settings as config.json holds them, decoded the way the program does at start.
+  static Config SavedConfig() {
+    Config c;
+    EXPECT_TRUE(DecodeConfigText(ReadTestFile(configPath()), &c)) << configPath();
+    return c;
   }
 
   std::vector<std::string> Backups() {
@@ -103,12 +110,16 @@
   };
   // A snapshot of the config is taken so the test can prove that no failed case stored anything.
   const Config before = getConf();
+  // The same for the settings file, which must exist for the comparison to mean anything.
+  ASSERT_TRUE(testing::FileExists(configPath()));
+  const std::string file_before = ReadTestFile(configPath());
   for (const Case& c : cases) {
     Reply r = CallEndpoint(messagesEndpoint, c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
   }
   EXPECT_EQ(getConf(), before);
+  EXPECT_EQ(ReadTestFile(configPath()), file_before);
   EXPECT_THAT(LogSnapshot(), SizeIs(0));
 }
 
@@ -146,6 +157,11 @@
   const Config c = getConf();
   EXPECT_FALSE(c.MsgEnabled);
   EXPECT_TRUE(c.Messages.empty());
+  // The file agrees; without a stored list it would decode to the default welcome message.
+  const Config saved = SavedConfig();
+  EXPECT_FALSE(saved.MsgEnabled);
+  EXPECT_EQ(saved.MsgInterval, 5);
+  EXPECT_TRUE(saved.Messages.empty());
   EXPECT_THAT(LogTexts(), ElementsAre("ok Repeated messages off: 0 messages, every 5 min"));
   const Json info = msgInfo();
   // With no messages stored, msgInfo reports messages as null rather than an empty list.
@@ -178,6 +194,44 @@
   EXPECT_EQ(lastRound(), started - absl::Hours(1));
 }
 
+TEST_F(MessagesEndpointTest, SavingChangesOnlyTheMessageSettingsInTheFile) {
+  Config expected = SavedConfig();
+  const std::vector<std::string> typed = {"first", "   ", std::string(70, 'x')};
+  ASSERT_EQ(Save({{"enabled", true}, {"interval", 12}, {"messages", typed}}).status, 200);
+  const Config saved = SavedConfig();
+  EXPECT_TRUE(saved.MsgEnabled);
+  EXPECT_EQ(saved.MsgInterval, 12);
+  EXPECT_THAT(saved.Messages, ElementsAre("first", std::string(59, 'x')));
+  // Apart from the three message settings the file holds what it held before the save.
+  expected.MsgEnabled = saved.MsgEnabled;
+  expected.MsgInterval = saved.MsgInterval;
+  expected.Messages = saved.Messages;
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(MessagesEndpointTest, SwitchingOffKeepsTheTextsInTheFile) {
+  const std::vector<std::string> texts = {"one", "two"};
+  for (const bool enabled : {true, false}) {
+    ASSERT_EQ(Save({{"enabled", enabled}, {"interval", 8}, {"messages", texts}}).status, 200);
+    const Config saved = SavedConfig();
+    EXPECT_EQ(saved.MsgEnabled, enabled);
+    EXPECT_EQ(saved.MsgInterval, 8);
+    EXPECT_EQ(saved.Messages, texts);
+  }
+}
+
+TEST_F(MessagesEndpointTest, TheLimitsThemselvesAreAcceptedAndReachTheFile) {
+  std::vector<std::string> most;
+  for (size_t i = 0; i < kMaxMessages; ++i) most.push_back("line " + std::to_string(i));
+  for (const int interval : {1, 120}) {
+    Reply r = Save({{"enabled", true}, {"interval", interval}, {"messages", most}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Config saved = SavedConfig();
+    EXPECT_EQ(saved.MsgInterval, interval);
+    EXPECT_EQ(saved.Messages, most);
+  }
+}
+
 TEST_F(MessagesEndpointTest, StoredIntervalBelowOneShowsAsOne) {
   ASSERT_TRUE(updateConf([](Config& c) { c.MsgInterval = 0; }).ok());
   EXPECT_EQ(msgInfo()["interval"], 1);
